The periodic crowd murmur takes no account of the background level. When a screen over the match brings the background down, the next murmur still plays at the strength it has in full play, so it stands out against the quieter background. Make the periodic murmur follow the background: at half strength when the background is at its low level or below, at today's strength when it is at full, and in proportion between the two. Crowd sounds requested directly as effects keep their present loudness, and the game's random sequence must stay the same, muted or not.

RandomSound currently makes its murmur by calling PlayClip with SoundList::RandomCrowd1, and then schedules the next call. That treats the murmur as an ordinary effect, so its loudness depends only on the effects source. The background has two levels of its own, BACKGROUND_LOW at 0.4 and BACKGROUND_FULL at 1.0, and nothing in RandomSound looks at which one applies. The murmur is ambience, like the background loop, so it should recede when the loop does.

Take the effects source at EFFECTS_PLAY, 0.7, and the background at 0.4. Today the murmur starts with no gain of its own, so it plays at 0.7 over a background of 0.4. With the new gain it starts at 0.5, which should give about 0.35, assuming the mixer multiplies source volume by voice gain, as the device interface suggests. With the background at 1.0 the gain is 1.0 and the murmur is as loud as it is today.

Lowering the effects source around a murmur would be the wrong tool. That volume is shared by every one-shot, so a bat hit or a button click that overlaps the murmur would be lowered too, and a SetVolume call ends any fade running on the source. AudioDevice::PlayOneShot already accepts a gain for a single one-shot, which is exactly the scope I need. AudioSource::PlayOneShot takes only a clip, so RandomSound has to reach the device through scene().services().audio and pass source.channel() to stay on the same source.

I considered using the background volume directly as the gain, but at 0.4 on top of the effects volume the murmur would nearly vanish, and the two levels could not be tuned apart. Instead MurmurGain maps the range from BACKGROUND_LOW to BACKGROUND_FULL onto MURMUR_LOW to MURMUR_FULL, 0.5 to 1.0. If a murmur falls in the middle of a fade, with the background at 0.7, it gets about 0.75. The position in the range is clamped, so a background already faded to 0 still gives 0.5 and never a smaller gain.

The delicate part is the random sequence. PlayClip draws before it checks the mute, because the whole match depends on the same sequence whether the sound is on or off. Since RandomSound no longer goes through PlayClip, it must make the same draw itself, Range(0, 4), before its own mute check and before the draw for the next gap. I move the choice into PickSlot, which both functions use, so the crowd and shot ranges are written once. PlayClip still draws first, still returns when muted, and still hands the chosen clip to PlaySound, so a screen or the match flow asking for RandomCrowd1 gets the same loudness as now.

Leaving PlaySound out of the murmur's path means its guards have to be repeated. The murmur must stay silent when muted, when there is no clip, and when GetSound has fallen back to the background clip, because the loop must not be played as an effect on top of itself. A scene without an audio device needs a null check as well, since the call no longer goes through an AudioSource, which tolerates being unbound. In each of these cases the next murmur is still scheduled.

The gain is fixed when the murmur starts. If the background fades up while it is sounding, that murmur keeps its gain and the next one picks up the new level. For a short sound heard every ten seconds or more this is acceptable, and following the fade continuously would need support in the mixer.

A test should check that two scenes with the same seed, one muted and one not, produce the same random values after several murmurs. It should also check that a murmur still appears among the recent plays with the background low and with it full. Loudness is harder to pin down, because the device records names and not gains, so that check probably has to compare the mixer's output at the two background levels.

@@ -1,5 +1,7 @@
 #include "services/SoundControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Keys.h"
@@ -21,6 +23,26 @@
 constexpr float BACKGROUND_LOW = 0.4f;
 constexpr float BACKGROUND_FULL = 1.0f;
 constexpr float EFFECTS_PLAY = 0.7f;
+
+// The murmur's own gain on the effects source, with the background at its low and full levels.
+constexpr float MURMUR_LOW = 0.5f;
+constexpr float MURMUR_FULL = 1.0f;
+
+// The murmur belongs to the background, so it recedes with it: in proportion between the two
+// levels, and held at the nearer end outside them.
+float MurmurGain(float background) {
+    const float level = (background - BACKGROUND_LOW) / (BACKGROUND_FULL - BACKGROUND_LOW);
+    return std::lerp(MURMUR_LOW, MURMUR_FULL, std::clamp(level, 0.0f, 1.0f));
+}
+
+// The slot to play for l: one of its variants at random for the two values that stand for several,
+// l itself for any other.
+SoundList PickSlot(SoundList l, Random& random) {
+    int slot = static_cast<int>(l);
+    if (l == SoundList::RandomCrowd1) slot += random.Range(0, 4);
+    if (l == SoundList::ShotHit1) slot += random.Range(0, 3);
+    return static_cast<SoundList>(slot);
+}
 
 // The effect each animation number stands for, from 0; any other number plays nothing.
 constexpr std::array<SoundList, 11> STATE_SOUNDS{
@@ -80,11 +102,9 @@
 void SoundControl::PlayClip(SoundList l) {
     // The random pick comes before the mute check, so that the game's one random sequence, and with
     // it the whole match, is the same whether the sound is on or off.
-    int slot = static_cast<int>(l);
-    if (l == SoundList::RandomCrowd1) slot += scene().random().Range(0, 4);
-    if (l == SoundList::ShotHit1) slot += scene().random().Range(0, 3);
+    const SoundList slot = PickSlot(l, scene().random());
     if (Muted()) return;
-    PlaySound(GetSound(static_cast<SoundList>(slot)));
+    PlaySound(GetSound(slot));
 }
 
 ClipId SoundControl::GetSound(SoundList s) const {
@@ -137,7 +157,16 @@
 }
 
 void SoundControl::RandomSound() {
-    PlayClip(SoundList::RandomCrowd1);
+    // Picked before the mute check, for the same reason as in PlayClip.
+    const ClipId clip = GetSound(PickSlot(SoundList::RandomCrowd1, scene().random()));
+    // Straight to the device, which takes a gain for this one-shot alone. As with any effect, a
+    // slot that fell back on the background loop plays nothing.
+    AudioDevice* device = scene().services().audio;
+    const bool playable = clip != NO_CLIP && clip != GetSound(SoundList::BG);
+    if (device != nullptr && playable && !Muted()) {
+        device->PlayOneShot(source.channel(), clip, MurmurGain(source2.volume()));
+    }
+
     CancelInvoke("RandomSound");
     Invoke("RandomSound", static_cast<float>(scene().random().Range(MURMUR_GAP_MIN, MURMUR_GAP_END)),
            [this] { RandomSound(); });
